The headless host tests leave much of what the host promises unchecked. Clicks are only counted, so a wrong position goes unnoticed. No child window is involved, no key is typed, and text is measured with a single word. The descriptor case stops while a byte is still unread, and the only dialog tried is a message box. Please extend the tests to cover where clicks land, including on a child window, typed characters, equal widths for narrow and wide letters, watching a descriptor again, and a cancelled input dialog that keeps its buffer. Tests without a desktop rely on these behaviours.

The window used by these tests, Painted, keeps one fact about its input: clicks, incremented when WndProc meets WM_LBUTTONDOWN. The case that uses it sends a click at (3, 3) and expects clicks to be 1. A host that delivers the button message with a wrong lParam, for example (0, 0) every time, passes that check. Since the harness exists so that tests can aim at a point, the point itself deserves an assertion.

The smallest cure is to let Painted remember more. I give it a POINT called clicked that starts at (-1, -1), which the clicks in these tests never use, and a string called typed. On WM_LBUTTONDOWN the handler stores MAKEPOINT of the LParam beside the count, and on WM_CHAR it appends the character. Both branches still fall through to TWindow::WndProc, so the built-in behaviour sees the same messages as before.

With that in place the present click can say more. For the click at (3, 3), the current lines establish only that clicks is 1. The new lines also require clicked to be (3, 3), so a swapped sign, a missing offset or an empty lParam shows up. A plain swap of x and y stays hidden there because the two coordinates are equal, which is a reason to use unequal coordinates in the next case.

Hit testing among child windows is something the harness says it does through the layer, and it is the part of mouse delivery most likely to differ on a host that has no toolkit widgets to lean on. I want a real child for this, so I add a small Inner class: a 10 by 10 window at (25, 15) in its parent, filled with blue. It fits inside the 40 by 30 client area and stays clear of the red box, so the two windows cannot be confused.

I consider making Inner a variant of Painted, but Painted sets WS_POPUP, and a window with a parent and that style is an owned pop-up, not a child. Deriving from TWindow directly gives the child style and visibility by default, and Inner needs only its position, its colour and its own record of clicks. The few repeated lines cost less than a constructor that has to undo its base.

The child is made before the parent's Create, because SetupWindow creates the children that do not exist yet. After the first idle run its own surface must be blue at (5, 5). Then the click goes to the parent at (27, 18), and the child should receive it as (2, 3), since 27 minus 25 is 2 and 18 minus 15 is 3. The parent's clicks must stay 0. A host that ignores children gives the parent a count of 1, and one that forgets the translation gives the child (27, 18).

Typing belongs in the same case, because it is the other half of input. Mouse messages follow the point, whereas characters follow the focus, so I set the focus to the parent explicitly and do not depend on what creation or the earlier click leaves behind. TypeText with "hi" should then leave typed holding exactly "hi", which also catches lost, doubled or reordered characters. The case ends with the same check that no QCoreApplication exists, since neither child windows nor keys may start the toolkit.

For text, the present lines measure "four" in a 20-pixel font and expect 40 by 20. That is four characters of 10 pixels, but one word of mixed letters is a thin basis for the claim that characters are half as wide as the cell is high. I add "illi" and "WMWM", the narrowest and widest letters one would reach for. Both must give 40 by 20. If the host applied proportional widths, these two strings would part company at once.

I measure them with GetTextExtent and not with GetTextExtentPoint again. It packs the width into the low word and the height into the high word, so a single comparison with MAKELONG(40, 20) covers both numbers. It also ties the older packed call to the same metrics as the SIZE version, without another variable in the test.

The descriptor case ends with UnwatchFd, a write of "z" and reads still at 2, after which the pipe is closed. Whether the waiting byte can still be collected is left open, and so is the documented rule that a new watch replaces an earlier one. I continue from that state: one watch that merely counts, then a second watch of the same descriptor that reads into a string. After an idle run the count must be 0 and the string must be "z". If the first callback were kept, it would raise the count.

That continuation uses the byte the test already leaves in the pipe, so a separate test with its own pipe would only repeat the setup. The new watch has to be removed before the descriptors are closed, because its callback refers to locals of the test and to a descriptor number that could be reused. I therefore call UnwatchFd again just ahead of the two closes.

Finally, the dialog expectation concerns a message box, where cancelling shows only in the return value and the log. An input dialog also has a buffer that cancelling must leave alone. I open one on a created window with interactive dialogs turned on and the buffer set to "unit 1", and expect IDCANCEL, the same text afterwards and exactly one log entry. I do not pin the wording of that entry: its format for input dialogs is probably similar to the message box line, but that still has to be checked, and the count is enough to show that the dialog is recorded.

@@ -22,6 +22,8 @@
         Attr.H = 30;
     }
     int clicks = 0;
+    POINT clicked{-1, -1}; // where the last click landed
+    std::string typed;
     std::string GetClassName() override { return "HEADLESS"; }
     void Paint(HDC dc, PAINTSTRUCT&) override {
         RECT r{5, 5, 15, 15};
@@ -32,8 +34,35 @@
         TextOut(dc, 20, 5, "abc");
     }
     void WndProc(TMessage& msg) override {
+        if (msg.Message == WM_LBUTTONDOWN) {
+            ++clicks;
+            clicked = MAKEPOINT(msg.LParam);
+        } else if (msg.Message == WM_CHAR) {
+            typed += char(msg.WParam);
+        }
+        TWindow::WndProc(msg);
+    }
+};
+
+// A blue child window, clear of the red box of its parent.
+class Inner : public TWindow {
+public:
+    explicit Inner(TWindow* parent) : TWindow(parent, "Inner") {
+        Attr.X = 25;
+        Attr.Y = 15;
+        Attr.W = Attr.H = 10;
+    }
+    std::vector<POINT> clicks;
+    std::string GetClassName() override { return "HEADLESSINNER"; }
+    void Paint(HDC dc, PAINTSTRUCT&) override {
+        RECT r{0, 0, 10, 10};
+        HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
+        FillRect(dc, &r, blue);
+        DeleteObject(blue);
+    }
+    void WndProc(TMessage& msg) override {
         if (msg.Message == WM_LBUTTONDOWN)
-            ++clicks;
+            clicks.push_back(MAKEPOINT(msg.LParam));
         TWindow::WndProc(msg);
     }
 };
@@ -57,6 +86,25 @@
     harness::Click(w->HWindow, 3, 3);
     harness::RunUntilIdle();
     EXPECT_EQ(w->clicks, 1);
+    EXPECT_EQ(w->clicked, (POINT{3, 3}));
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+}
+
+TEST_F(HeadlessHost, ClicksGoToTheChildUnderThemAndKeysToTheFocus) {
+    auto* w = new Painted;
+    auto* inner = new Inner(w); // created with its parent
+    ASSERT_TRUE(w->Create());
+    harness::RunUntilIdle();
+    EXPECT_EQ(harness::Pixel(inner->HWindow, 5, 5), RGB(0, 0, 255));
+    harness::Click(w->HWindow, 27, 18);
+    harness::RunUntilIdle();
+    ASSERT_EQ(inner->clicks.size(), 1u);
+    EXPECT_EQ(inner->clicks[0], (POINT{2, 3})); // in the child's own coordinates
+    EXPECT_EQ(w->clicks, 0);
+    SetFocus(w->HWindow);
+    harness::TypeText(w->HWindow, "hi");
+    harness::RunUntilIdle();
+    EXPECT_EQ(w->typed, "hi");
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
 }
 
@@ -71,6 +119,9 @@
     ASSERT_TRUE(GetTextExtentPoint(dc, "four", &size));
     EXPECT_EQ(size.cx, 40);
     EXPECT_EQ(size.cy, 20);
+    // Narrow and wide letters measure the same, in the packed extent too.
+    EXPECT_EQ(GetTextExtent(dc, "illi"), DWORD(MAKELONG(40, 20)));
+    EXPECT_EQ(GetTextExtent(dc, "WMWM"), DWORD(MAKELONG(40, 20)));
     TEXTMETRIC tm;
     ASSERT_TRUE(GetTextMetrics(dc, &tm));
     EXPECT_EQ(tm.tmAscent + tm.tmDescent, 20);
@@ -98,6 +149,19 @@
     ASSERT_EQ(::write(fds[1], "z", 1), 1);
     harness::RunUntilIdle();
     EXPECT_EQ(reads, 2);
+    // The byte waits for the next watch, and of two watches the later counts.
+    int replaced = 0;
+    std::string late;
+    WatchFd(fds[0], [&] { ++replaced; });
+    WatchFd(fds[0], [&] {
+        char c;
+        if (::read(fds[0], &c, 1) == 1)
+            late += c;
+    });
+    harness::RunUntilIdle();
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(late, "z");
+    UnwatchFd(fds[0]);
     ::close(fds[0]);
     ::close(fds[1]);
 }
@@ -109,5 +173,16 @@
     EXPECT_EQ(harness::DialogLog()[0], "MessageBox \"Question\": Save the changes? -> cancelled (Cancel)");
 }
 
+TEST_F(HeadlessHost, ACancelledInputDialogLeavesItsBuffer) {
+    harness::SetInteractiveDialogs(true);
+    auto* w = new Painted;
+    ASSERT_TRUE(w->Create());
+    std::string name = "unit 1";
+    TInputDialog dialog(w, "Rename", "New name:", name);
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(name, "unit 1");
+    EXPECT_EQ(harness::DialogLog().size(), 1u);
+}
+
 } // namespace
 } // namespace hv
